The comma and the tab function both find their blanks by side effect. The comma prints one space at a time and looks at where the cursor landed, so a single comma can cost more than twenty print calls. In a printer print list, tab selects the printer page as the write page just to read its cursor. If an error arises while the blanks are built, the program's own write page may not come back.

Please have the comma print its blanks in one go on ordinary screen pages, and have tab leave the write page selection alone. Cursor positions and tab strings must stay as they are.

The comma and the tab function answer the same question: how many blanks lie between the cursor and some column. Neither works the answer out cleanly today. `print_next_zone` prints `strings.space_string`, reads `cursor_x` back, and repeats until it meets a stopping condition. `tab_string` does have a calculation in `blanks_to_column`, but that function reads only `screen.write_page`. For the printer's list, the selection therefore has to be changed before the calculation can run.

The printer case is the more serious one. `tab_string` notes the current write page, calls `set_write_page(printer)`, builds the string, and calls `set_write_page(noted)`. The runtime's rule is that every operation returns at once while an error is pending. If building the blanks raises an error, such as the non-critical out of string space error, the second `set_write_page` call should do nothing under that rule. The printer page then stays selected, and later screen output would go there. I am inferring this from the rule, but code that only reads a cursor should not depend on it either way.

The simplest cure is not to switch at all. `image_from_handle` resolves a handle to its record and raises the invalid handle error when it cannot, returning null. If `blanks_to_column` takes the page as a parameter, the ordinary path passes `screen.write_page` and the printer path passes the resolved record. Restoring the selector by force after an error would also work, but it would mean writing the slot and the pointer by hand here, which is the business of the page code. The record is resolved after `page_for_list` has run, which matters because that call may create the page and move the image table.

For the comma, the distance can be computed directly. The present test `(x - 1) % ZONE_WIDTH == 0 && x < columns - 12` looks arbitrary because of the 12, but it has a plain meaning. For whole numbers, `x < columns - 12` is the same as `x + 13 <= columns`, so a column counts as a zone start only if all 14 columns of the zone fit on the line. I write it as `x + ZONE_WIDTH - 1 <= columns` in a small predicate, and both the distance calculation and the check after printing use it.

Take an 80-column page with the cursor in column 5. The present loop makes ten print calls and stops in column 15. The new calculation gives 5 + 14 - 4 = 15 as the next zone, sees that 15 + 13 is at most 80, and prints one string of ten blanks. With the cursor in column 60, the next candidate is 71, but 71 + 13 is 84, so that zone does not fit. The present loop goes on to column 80 in twenty calls, and the new code prints 80 - 60 = 20 blanks at once. The cursor ends in the same column both times.

I keep the loop around the print rather than trusting one calculation. If the cursor already stands in the last column, the distance is one blank, and what happens next depends on how printing wraps. Should the cursor come to rest somewhere other than column 1 or a zone start, and still short of the last column, the loop measures again from there, just as the present code continues. A longer run always ends at or before the last column, so its own blanks never fill the last cell and cannot cause a wrap halfway through.

Two kinds of output cannot take a run. The printer can end its line after any glyph, since its line width is set separately from the page, and today the comma stops as soon as that puts the cursor in column 1. A run printed in one call would carry its remaining blanks onto the next line. The console's cursor may not follow the text at all, and I have not established that it does. For both, the count stays at one blank per call, with the cursor read after each. `printer_rules_apply()` already exists to identify the printer case.

Printing a run means making a string, which the comma does not need today. I move the filling code out of `blanks_to_column` into a helper that both features share, with the carriage return as an option. It returns null when `str_new` does. The tab turns that into the empty string as before, while the comma returns without printing. So on a screen page the comma can now fail for lack of string storage, which is a small new cost. A single blank still uses the permanent `space_string`. I take a temporaries mark before the loop and free above it after each print, so a comma leaves no temporary behind and does not touch those its caller holds.

The tab strings themselves do not change. With the printer cursor in column 4, `tab_string(10)` gives six blanks before and after. `tab_string(3)` gives a carriage return and two blanks, or the two blanks alone when the cursor is held.

Tests should pin the comma's final column for starting columns 1, 5, 14, 57, 60 and 80 on an 80-column page, and the same for a 40-column page, where column 29 must not count as a zone start. A printer case should use a line width that ends in the middle of a zone and check that no blanks spill onto the next line. For the tab, a test should compare `get_write_page()` before and after a call in an active printer list, including a call that ends with an error pending. It is also worth checking that the temporaries count is unchanged after a comma.

@@ -1,5 +1,6 @@
 // The spacing of a print list: the wrap check before an item, the comma's 14-column
-// zones and the tab function's blanks.
+// zones and the tab function's blanks. Blanks are counted from a page record's cursor and
+// columns; counting them never changes the page selection.
 #include "runtime/errors/errors.h"
 #include "runtime/screen/font.h"
 #include "runtime/screen/image.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int32_t ZONE_WIDTH = 14;
+
+// True when column x starts a zone that fits whole on a line of this many columns.
+bool starts_zone(int32_t x, int32_t columns) {
+    return (x - 1) % ZONE_WIDTH == 0 && x + ZONE_WIDTH - 1 <= columns;
+}
+
+// Blanks from column x to the next zone, or to the last column when no zone fits any
+// more; at least one.
+int32_t blanks_to_zone(int32_t x, int32_t columns) {
+    const int32_t next = x + ZONE_WIDTH - (x - 1) % ZONE_WIDTH;
+    if (starts_zone(next, columns)) return next - x;
+    return x < columns ? columns - x : 1;
+}
+
+// A temporary string of blanks, behind a carriage return if asked; null without storage.
+rt_string* blank_string(int32_t blanks, bool carriage_return) {
+    rt_string* result = str_new(blanks + (carriage_return ? 1 : 0), true);
+    if (result == nullptr) return nullptr;
+    int32_t i = 0;
+    if (carriage_return) result->data[i++] = 13;
+    for (; i < result->length; ++i)
+        result->data[i] = ' ';
+    return result;
+}
 
 } // namespace
 
@@ -38,19 +63,26 @@
         return;
     }
     const int32_t columns = text_columns(screen.write_page);
+    // The printer may end its line after any blank, and the console's cursor need not
+    // follow the text: there the cursor is looked at after each blank.
+    const bool one_by_one = screen.write_page->is_console || printer_rules_apply();
+    const uint32_t mark = temporaries_mark();
     do {
-        print_string(strings.space_string, 0);
+        const int32_t count =
+            one_by_one ? 1 : blanks_to_zone(screen.write_page->cursor_x, columns);
+        rt_string* blanks = count > 1 ? blank_string(count, false) : strings.space_string;
+        if (blanks == nullptr) return;
+        print_string(blanks, 0);
+        free_temporaries_above(mark);
         if (error_is_pending()) return;
         const int32_t x = screen.write_page->cursor_x;
-        if (x == 1) return;
-        if ((x - 1) % ZONE_WIDTH == 0 && x < columns - 12) return;
+        if (x == 1 || starts_zone(x, columns)) return;
     } while (screen.write_page->cursor_x < columns);
 }
 
 namespace {
 
-rt_string* blanks_to_column(int32_t n) {
-    const image_record* page = screen.write_page;
+rt_string* blanks_to_column(const image_record* page, int32_t n) {
     // A page narrower than one cell has no whole column: every tab goes to column 1.
     const int32_t columns = text_columns(page);
     if (n > columns) n = columns > 0 ? n % columns : 1;
@@ -63,13 +95,8 @@
         length = n - 1;
         carriage_return = page->hold_cursor == 0;
     }
-    rt_string* result = str_new(length + (carriage_return ? 1 : 0), true);
-    if (result == nullptr) return strings.empty_string;
-    int32_t i = 0;
-    if (carriage_return) result->data[i++] = 13;
-    for (; i < result->length; ++i)
-        result->data[i] = ' ';
-    return result;
+    rt_string* result = blank_string(length, carriage_return);
+    return result != nullptr ? result : strings.empty_string;
 }
 
 } // namespace
@@ -82,13 +109,10 @@
     }
     if (screen.write_page == nullptr) return strings.empty_string;
     if (screen.printer_output.list_active == nullptr || !screen.printer_output.list_active())
-        return blanks_to_column(n);
+        return blanks_to_column(screen.write_page, n);
     // The printer's print list counts from the printer page's cursor.
     const int32_t printer = screen.printer_output.page_for_list();
     if (error_is_pending()) return strings.empty_string;
-    const int32_t noted = get_write_page();
-    set_write_page(printer);
-    rt_string* result = error_is_pending() ? strings.empty_string : blanks_to_column(n);
-    set_write_page(noted);
-    return result;
+    const image_record* page = image_from_handle(printer);
+    return page != nullptr ? blanks_to_column(page, n) : strings.empty_string;
 }
